When a converter child exits with a non-zero status and that status is the only thing the job can report, the user reads a bare number such as "converter exited with status 143". The converter protocol gives a refused command line, a full file system and a caught signal their own statuses. The message should also say in words which of these happened, so that users know what to do next. The number must stay.

The last fallback of the failure text is "converter exited with status " followed by `result.mExitCode`. For most codes that is all anyone can say. The converter protocol, however, defines several statuses: `kExitUsage` is 2, `kExitNoSpace` is 3, and `kExitSignalBase` + N, with a base of 128, means the converter caught signal N and then exited. The present line treats these like any unknown number, so a user whose disk is full reads "status 3" and has to know the protocol to understand it. Just above it, the text for a child killed by a signal already puts the signal's description in parentheses, so a signal that the converter catches is described less well than one that kills it outright.

I want a small helper, `kxExplainExitStatus`, that turns a status into a short phrase, or into "" when the protocol gives it no particular meaning. The fallback then appends the phrase in parentheses. I keep the existing words and the number in front, because they are useful in a support question and anything that looks for that beginning still finds it. Replacing the whole sentence would lose the number. Mapping 128 + N onto the killed-by-signal wording would be wrong, because the child did exit by itself. The constants come from `kxConverterProtocol`, so the numbers are not written down a second time.

With status 143, the present line gives "converter exited with status 143". The new code computes 143 - 128 = 15, and `sigdescr_np` describes signal 15 as "Terminated", so the text becomes "converter exited with status 143 (it was ended by signal 15, Terminated)". With status 3, the text becomes "converter exited with status 3 (no room for the output on its file system)". Status 7 has no meaning in the protocol and keeps its present text.

The upper range needs care. A status above 128 need not stand for a signal: 255 would be signal 127, which does not exist. `sigdescr_np` returns a null pointer there, and the helper then returns "" instead of inventing a signal. The same happens for real-time signals, which have no description, so their number stays bare. For 128 itself and everything below it the difference is not positive, so the lookup is skipped. I give `kExitFailure`, which is 1, no phrase either: the protocol only says that the work failed, and the message already tells the user that.

An error line from the converter is probably preferred before this fallback is reached, so its own words should stay as they are; that order still has to be checked. Tests should use a stand-in converter that prints no error line and exits with 2, 3 and 143, and expect the explained texts. They should also use 1, 7 and 255 and expect the bare number. An existing test that compares the whole text for a silent exit with 2 or 3 would need a look.

@@ -195,6 +195,29 @@
   job.mWriteProgress = kxJobProgress(static_cast<uint32_t>(write / static_cast<int64_t>(count)));
 }
 
+// What the converter protocol means by a child's exit status, for a status
+// that says more than that the work failed; "" for any other.
+kxString kxExplainExitStatus(int status)
+{
+  switch (status)
+  {
+  case kxConverterProtocol::kExitUsage:
+    return "it did not accept its command line";
+  case kxConverterProtocol::kExitNoSpace:
+    return "no room for the output on its file system";
+  default:
+    break;
+  }
+  // The converter exits so after a signal it caught. A status up there that
+  // stands for no signal with a description stays a bare number.
+  const int number = status - kxConverterProtocol::kExitSignalBase;
+  if (number <= 0)
+    return "";
+  if (const char* name = ::sigdescr_np(number))
+    return "it was ended by signal " + std::to_string(number) + ", " + name;
+  return "";
+}
+
 // The failure text of a finished child.
 kxString kxDescribeChildFailure(const kxProcessRunner::cResult& result, const kxString& lastError,
                                 const kxConversionJob::cSettings& settings, const kxString& converter)
@@ -224,7 +247,11 @@
       text += kxString(" (") + name + ")";
     return text;
   }
-  return "converter exited with status " + std::to_string(result.mExitCode);
+  kxString text = "converter exited with status " + std::to_string(result.mExitCode);
+  const kxString meaning = kxExplainExitStatus(result.mExitCode);
+  if (!meaning.empty())
+    text += " (" + meaning + ")";
+  return text;
 }
 
 // One run of a job: a child for each image in turn, and what they left.
